The one-line "issued by" view misjudges its space when there is little of it. If a row leaves less width than the person icon needs, or a negative width, the icon is still painted at full size over whatever comes next, and the function reports a width that does not match what it drew. In that case it should draw nothing and report a width of zero. The inline widget also asks for a minimum width that can exceed its own preferred width when the label is very short, so layouts give it more room than its content needs. Its minimum should not exceed its preferred width.

The inline line is drawn by paintIssuedByInline(), which takes the smaller of box.width() and issuedByInlineWidth(label) as its width. The text is then fitted to that width, but the icon is not. It goes into a rectangle that starts at box.left() and is always kInlineIcon wide, which is 14, whatever the box offers. That holds as long as the box is at least 14 wide, and nothing in the function checks whether it is.

The account rows in the finance part of the program call this function with a box whose width is right - x and whose height is 18, and they ignore the result. A width computed by subtraction shrinks as the content before it grows, and it turns negative once x passes right. So a narrow box is an ordinary outcome of a crowded row, and the function has to cope with it without relying on callers to check first.

Take a box of QRectF(10, 0, 10, 24) with a long label. Under the present lines width is 10, the icon covers 10 to 24 horizontally while the box ends at 20, and so 4 pixels of it lie on the neighbour. The text rectangle starts at 28 with a width of -8. The elision is asked for a width of zero because of the std::max floor, so it probably yields an empty string. The function returns 10, although the icon alone took 14.

With a width of -6 the result is worse. std::min picks -6, the whole icon is painted although the box has no room at all, and -6 is returned. A caller that adds the result to its x position would move backwards. The header describes the return value as the width the line took, and a negative number cannot be that.

The cause is that the floor of zero lives in elideInline(), where it protects only the text. The decision about what fits belongs one step earlier, before any rectangle is built. I therefore put the geometry into one function, inlineLayout(), which returns the icon rectangle, the text rectangle, the elided text and the width taken. If box.width() is below kInlineIcon, it returns a default InlineLayout, whose rectangles are empty and whose width is zero.

The simplest alternative is to set a clip to the box before painting. That would stop the overlap, but it would leave a slice of a person icon at the end of the row, which looks like a painting fault and tells the reader nothing. It would also leave the returned width wrong. Scaling the icon down to the remaining width has a similar weakness, because an icon a few pixels wide is only a smudge. Leaving the line out is the cleaner result when not even its icon fits.

The comparison is strict on purpose. A box exactly 14 wide holds the icon exactly, so the icon is still drawn there. From 14 up to and including 18 the icon and the gap use up everything, textWidth is zero or less, and inlineLayout() returns with the icon but without text. Above 18 the elision runs with the real remainder, and if it gives back an empty string because not even an ellipsis fits, the painting skips drawText().

For the two example boxes, the new lines behave alike: the width of 10 and the width of -6 both fall below 14, nothing is painted, and the result is 0. The early return also comes before p.save(), so the painter is not touched at all in that case. For a box of 120 with a long label, std::min still gives 120, the icon sits at the same place, the text gets 102, and 120 is returned as before.

I keep the returned width as the smaller of box and wanted width whenever the icon fits, even if the text is elided or missing. An elided text is usually a little narrower than the space it was cut to, so one could report a tighter number. However, callers get the full box width for a cut label today, and changing that would alter results that have nothing to do with running out of room for the icon.

The shownLabel() of the inline widget runs the elision separately, through the same helper as the painting. Once the decision about what fits moves into inlineLayout(), shownLabel() should read its answer from there, with QRectF(rect()) as the box, just as paintEvent() probably passes it. Then the reported text and the painted text cannot drift apart at small widths. elideInline() has no remaining purpose after that, because its one calculation becomes part of the layout.

The second miscalculation is in minimumSizeHint(). It returns 14 + 4 + 16 = 34 for any label, while the preferred width depends on the label. For a label of one letter whose size hint is, say, 27, the minimum is 7 pixels above the preferred width. QWidgetItem expands the size hint to the minimum size hint, so a layout gives such a widget 34 pixels. The header promises that the line is no wider than its content, and that promise breaks for exactly these labels.

The minimum should therefore be the smaller of the 34 and the width of sizeHint(). In the example it becomes 27, while a label with a size hint of 200 keeps 34 and still gives way to its neighbours. I considered measuring the ellipsis instead of keeping the 16, but this would change the minimum for long labels too, which nobody needs. The 16 only gets a name, kInlineMinText, so that it stands beside the icon and gap sizes it is added to.

I leave the vertical placement alone. The icon is centred on box.center().y(), so a box lower than 14 would still let it stick out above and below. The rows pass a height of 18, so this does not arise there, and the right answer for a very flat box is a separate question. The file already uses std::min and std::max, so I also include <algorithm>, which the new std::min in minimumSizeHint() relies on as well.

A test should paint a long label into boxes 10 and -6 wide, expect 0 from both, and check that the image stays unchanged. A box of exactly 14 should return 14, which pins the boundary from the other side. An IssuedByInline resized to a width of 10 should give an empty shownLabel(). For a one-letter label, minimumSizeHint().width() should not exceed sizeHint().width(), and for a long label it should still be 34.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a label naming who issued a record, either as a single line or as a card.
  * The line is drawn by one free function, which the inline widget calls with its own rectangle and
- * a list delegate can call with part of a row. The card does its own painting, with labelBox() as
- * the anchor for both of its texts. Size hints, elision and painting use the same constants and
- * fonts, so a change to one of these moves all three together.
+ * a list delegate can call with part of a row. inlineLayout() decides which parts of the line fit
+ * a given rectangle and where they go. The card does its own painting, with labelBox() as the
+ * anchor for both of its texts. Size hints, elision and painting use the same constants and fonts,
+ * so a change to one of these moves all three together.
  */
 #include "features/team/presentation/widgets/issued_by.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivora {
@@ -25,6 +27,8 @@
 // it starts 14 + 36 + 12 = 62 from the left.
 constexpr double kInlineIcon = 14;
 constexpr double kInlineGap = 4;
+// The room for text in the inline widget's minimum width: enough for an ellipsis.
+constexpr double kInlineMinText = 16;
 constexpr double kCardPadH = 14;
 constexpr double kCardPadV = 12;
 constexpr double kBadge = 36;
@@ -55,11 +59,38 @@
     return s;
 }
 
-QString elideInline(const QString& label, double width)
-{
-    // The icon and gap come off first: a width of 100 leaves 82 for the text. The floor of zero
-    // keeps a very narrow widget from asking for a negative width.
-    return QFontMetricsF(inlineFont()).elidedText(oneLine(label), Qt::ElideRight, std::max(0.0, width - kInlineIcon - kInlineGap));
+// What the line shows in one rectangle. The default value stands for a rectangle too narrow for
+// the line: nothing to draw and no width taken.
+struct InlineLayout {
+    QRectF icon;
+    QRectF text;
+    QString shown; // the label elided to the width of `text`; empty when no text fits
+    double width = 0; // how much of the rectangle the line takes, from its left edge
+};
+
+InlineLayout inlineLayout(const QRectF& box, const QString& label)
+{
+    InlineLayout layout;
+    // A crowded list row can leave less than the icon's 14, or even a negative width. Part of an
+    // icon tells the reader nothing and a whole one would cover the neighbour, so the line is left
+    // out.
+    if (box.width() < kInlineIcon)
+        return layout;
+
+    // Takes the smaller of the box and the wanted width, so a short label leaves the rest of the
+    // box to the caller.
+    layout.width = std::min(box.width(), issuedByInlineWidth(label));
+    const double iconTop = box.center().y() - kInlineIcon / 2;
+    layout.icon = QRectF(box.left(), iconTop, kInlineIcon, kInlineIcon);
+
+    // The icon and gap come off first: a width of 100 leaves 82 for the text. A width of 18 or
+    // less leaves none, and the icon stands alone.
+    const double textWidth = layout.width - kInlineIcon - kInlineGap;
+    if (textWidth <= 0)
+        return layout;
+    layout.text = QRectF(box.left() + kInlineIcon + kInlineGap, box.top(), textWidth, box.height());
+    layout.shown = QFontMetricsF(inlineFont()).elidedText(oneLine(label), Qt::ElideRight, textWidth);
+    return layout;
 }
 
 } // namespace
@@ -73,22 +104,24 @@
 
 double paintIssuedByInline(QPainter& p, const QRectF& box, const QString& label)
 {
-    // Takes the smaller of the box and the wanted width, so a short label leaves the rest of the
-    // box to the caller. Saving and restoring the painter keeps font, pen and render hint from
-    // leaking into what the caller draws next.
-    const double width = std::min(box.width(), issuedByInlineWidth(label));
+    const InlineLayout layout = inlineLayout(box, label);
+    // Without room for the icon nothing is drawn, and the caller learns that no width was taken.
+    if (layout.icon.isEmpty())
+        return layout.width;
+
+    // Saving and restoring the painter keeps font, pen and render hint from leaking into what the
+    // caller draws next.
     const QColor grey = QColor::fromRgba(AppColors::muted);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const double iconTop = box.center().y() - kInlineIcon / 2;
-    MaterialIcons::paint(p, QRectF(box.left(), iconTop, kInlineIcon, kInlineIcon), QStringLiteral("person_outline"),
-        grey, kInlineIcon);
-    p.setFont(inlineFont());
-    p.setPen(grey);
-    const QRectF text(box.left() + kInlineIcon + kInlineGap, box.top(), width - kInlineIcon - kInlineGap, box.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, elideInline(label, width));
+    MaterialIcons::paint(p, layout.icon, QStringLiteral("person_outline"), grey, kInlineIcon);
+    if (!layout.shown.isEmpty()) {
+        p.setFont(inlineFont());
+        p.setPen(grey);
+        p.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, layout.shown);
+    }
     p.restore();
-    return width;
+    return layout.width;
 }
 
 // ---- IssuedByInline
@@ -105,8 +138,9 @@
 
 QString IssuedByInline::shownLabel() const
 {
-    // Runs the same elision as the painting, so it gives the text visible at the current width.
-    return elideInline(label_, width());
+    // Reads the layout that the painting uses, so it gives the text visible at the current width:
+    // an empty one when the widget is too narrow for any text.
+    return inlineLayout(QRectF(rect()), label_).shown;
 }
 
 QSize IssuedByInline::sizeHint() const
@@ -117,8 +151,12 @@
 
 QSize IssuedByInline::minimumSizeHint() const
 {
-    // The icon and an ellipsis: the label gives way to its neighbours.
-    return { static_cast<int>(kInlineIcon + kInlineGap + 16), sizeHint().height() };
+    // The icon and an ellipsis: the label gives way to its neighbours. A label of a letter or two
+    // can need less than that in full. Layouts raise the size hint to the minimum, so a minimum
+    // above the size hint would make the widget wider than its content.
+    const QSize wanted = sizeHint();
+    const int shortened = static_cast<int>(kInlineIcon + kInlineGap + kInlineMinText);
+    return { std::min(shortened, wanted.width()), wanted.height() };
 }
 
 void IssuedByInline::paintEvent(QPaintEvent*)
